When a play never gets as far as the song's first message, play_start_bench still counts that run as -1 ms and mixes it into the printed medians, so a broken measurement looks like a very fast one. Such a run should end the benchmark with an error on stderr and exit status 1, without printing medians.

playStart reads the capture file after the play and compares the number of messages with kInitialSettings. If there are no more messages than that, the song itself never reached the port, and the function returns a Start with -1 in both members. The loop in main does not look for that value: it pushes both members into toFirst and late like any measurement. The failure is also silent at its source, because Player::playAll reports a device that does not open through the Ui and a false result, and NullUi shows nothing.

The -1 is harmful because it sorts below every real time to the first message. Suppose three runs give 40, -1 and 42 ms. The median of those three values is 40.0 ms, which looks entirely plausible although one run measured nothing. If all the runs fail, the output reads "median -1.0 ms" for the first message and "median -1.000 ms" for the lateness. With the new check, the first example stops at its second run with "the song did not sound in run 2 of 3" on stderr and returns 1, and the second example stops at run 1. Neither prints a median.

I make playStart return std::optional<Start>, so a failed run has no numbers that could be mistaken for times. Testing for a negative value in main would be shorter, but it is a poor marker: the lateness is a signed difference between two clock readings, so a negative value there is not impossible in itself. I also prefer stopping to dropping the failed run, since a median over fewer runs than requested hides the problem, and toFirst would be empty if every run failed. The successful return has to name Start explicitly, because a braced pair of doubles does not initialise an optional.

The condition itself stays as it is: a capture holding exactly kInitialSettings messages still counts as a failure, because times[kInitialSettings] would lie past its end. A run with one message more yields the same two values as now. A check should make the capture file impossible to open and expect the stderr line, status 1 and no medians; a normal run should still print both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "capture_port.h"
@@ -30,7 +31,9 @@
     double firstSongMessageLateMs;
 };
 
-Start playStart(const OMBData& song) {
+// Nothing when the play did not get as far as the song's first message: there is no time to
+// report then.
+std::optional<Start> playStart(const OMBData& song) {
     CapturedPlayer captured(std::filesystem::temp_directory_path() / "tolvar32_start_capture.txt");
     const std::filesystem::path& file = captured.file;
     CapturePort& port = captured.port;
@@ -50,11 +53,11 @@
     player.stopAll();
     const std::vector<std::uint64_t> times = captureTimes(file);
     if (times.size() <= kInitialSettings) {
-        return {-1, -1};
+        return std::nullopt;
     }
     const std::uint64_t openedAtUs = port.openedAtUs();
     // The large song's first message is at tick 0.
-    return {
+    return Start{
         static_cast<double>(openedAtUs + times.front() - commandUs) / 1000,
         (static_cast<double>(openedAtUs + times[kInitialSettings]) - static_cast<double>(startUs)) /
             1000};
@@ -95,9 +98,13 @@
     std::vector<double> toFirst;
     std::vector<double> late;
     for (int run = 0; run < runs; ++run) {
-        const Start start = playStart(song);
-        toFirst.push_back(start.toFirstMessageMs);
-        late.push_back(start.firstSongMessageLateMs);
+        const std::optional<Start> start = playStart(song);
+        if (!start) {
+            std::fprintf(stderr, "the song did not sound in run %d of %d\n", run + 1, runs);
+            return 1;
+        }
+        toFirst.push_back(start->toFirstMessageMs);
+        late.push_back(start->firstSongMessageLateMs);
     }
     std::printf("play all to first message  median %.1f ms\n", median(toFirst));
     std::printf("first song message late    median %.3f ms  (timer alone: median %.3f ms)\n",
